A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment directly after the first scan, as some encoders do when they start before they know the page length. JPEG data of this kind in a PDF are refused today, because the library does not accept a zero height, so neither their colours nor their pixels can be read. They should be read at the height the DNL segment gives, with the existing limits still applied. A zero height without a usable DNL segment there should still be refused.

`ReadHeaders` hands the caller's bytes straight to `jpeg_mem_src` and then calls `jpeg_read_header`. That is enough for a file whose frame header states its own height. The JPEG standard also allows the height field to be 0, in which case a DNL segment (define number of lines) at the end of the first scan carries the real value. libjpeg treats a zero height as an empty image and raises an error while it reads the frame header, long before it could reach that segment.

The comment above `ReadHeaders` says that the caller's `setjmp` catches what the library raises, so such data end up as data that do not decode. `DecodeJpeg` and `CmykJpegToRgb` then give null and `JpegColours` gives false. `JpegNeedsDecoding` gives false too, and the image extraction takes that answer for a device space as leave to use the file without decoding it. Three components stored as plain RGB would therefore skip the decoding that they need.

The library offers no setting for this, and it skips a DNL segment when it meets one. The height has to be in the frame header before the library reads it. Setting `image_height` on the `cinfo` afterwards is no alternative, because `jpeg_read_header` never returns normally for these data. So I find the number of lines first and give the library bytes in which the frame header already holds it.

The input is `const` and belongs to the caller, so I cannot write the two bytes in place. A custom source manager could serve the stream in three pieces and avoid a copy, but that means several callbacks and more state for a rare kind of file. I prefer a plain copy that only these files pay for. It costs one allocation of `size` bytes for each run over the data, including a run that only wants the headers, and I accept that for the simpler code.

The copy has to outlive `ReadHeaders`, because the memory source keeps pointing into it while rows are decoded. It also has to be freed when an error jumps away. `ReadJob` already exists for exactly this, so the copy becomes its `data` member. `Release` frees it next to `row` and `out`, after `jpeg_destroy_decompress` has finished with the source. `NewJob` uses `calloc`, so the pointer starts as null and freeing it is harmless for every ordinary image. If the allocation fails, `ReadHeaders` jumps to `job->jump`, as a library error does.

The search is in `FindDeferredHeight`. It starts at offset 2, past the SOI marker, and steps from segment to segment by their length fields, so a thumbnail inside an APP segment cannot be mistaken for the real frame. For an ordinary file it stops at the first frame header, because a height other than 0 returns -1 at once. The extra work there is a short walk over the headers, and the library gets the caller's own bytes as before.

Frame headers are the codes from SOF0 to SOF15 except DHT, JPG and DAC, which share that range. Once a frame with height 0 has been seen, the walk goes on to SOS and then through the entropy-coded data. There `AfterNextMarker` has to pass over stuffed zeros, fill bytes and restart markers, otherwise a scan with a restart interval would appear to end at its first RST marker. The next real marker must be DNL with a length of 4 and a number other than 0.

I keep that last condition strict because the standard puts the segment directly after the first scan. If any other marker comes there, or the data end first, the function returns -1, the library sees the zero height, and the image is refused as it is now. The same holds for a segment whose length is below 2 or runs past the end of the data. The walk is bounded by `JPEG_MAX_HEADER_SEGMENTS`, which `Limits.h` already describes as the bound for a walk in search of the frame header.

Take data that begin FF D8 FF C0 00 11 08 00 00 00 10 03, a baseline frame of three components, 16 pixels wide, with height 0. After the scan come FF DC 00 04 00 08. Under the present lines `jpeg_read_header` raises its error at the frame header, and nothing is decoded. Under the new ones the first marker gives `at` = 4 and a length of 17, so `heightAt` is 7. The DNL segment gives the bytes 00 08. Offsets 7 and 8 of the copy become 00 08, and the library reads a frame of 16 × 8.

If the same frame header says 00 08 itself, `FindDeferredHeight` returns -1 at offset 7, `job->data` stays null, and `jpeg_mem_src` gets the caller's pointer. A DNL segment in such a file is still ignored, since the frame header has already answered the question. If the DNL segment claims more lines than the scan holds, the library should fill the missing rows as it does for data that end early.

The limits on pixels are checked against `image_width` and `image_height` after the headers are read, so they see the number from the DNL segment like any other height. No signature changes, so the callers compile as they are. What remains to be checked is whether the image extraction looks at the frame header itself before it calls in here, because it probably walks the segments on its own and may turn a zero height away earlier.

A test can take an ordinary baseline JPEG with one scan, zero its height bytes and insert the six DNL bytes before the EOI marker. `DecodeJpeg` must then give the same size and the same pixels as for the untouched file. The case is worth repeating with restart markers, with four components through `CmykJpegToRgb`, and with RGB data for which `JpegNeedsDecoding` must now be true. The refusals need pinning down as well: height 0 with no DNL segment, and height 0 with a DNL segment that says 0.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Marker codes, the byte after 0xFF, that jpeglib.h does not name.
+enum {
+    MARKER_TEM = 0x01,   // stands alone, without a segment
+    MARKER_SOF0 = 0xC0,  // SOF0 to SOF15 are frame headers, but for the next three
+    MARKER_DHT = 0xC4,
+    MARKER_JPG = 0xC8,
+    MARKER_DAC = 0xCC,
+    MARKER_SOF15 = 0xCF,
+    MARKER_SOS = 0xDA,
+    MARKER_DNL = 0xDC
+};
+
 // One decompression on the heap: after a library error jumps back, the records hold what the
 // library left in them, which locals of the jumping frame would not be guaranteed to.
 struct ReadJob {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     jmp_buf jump;
+    unsigned char* data;  // the JPEG data with their height filled in, null when they give it
     unsigned char* row;
     unsigned char* out;
     bool created;
@@ -36,9 +49,61 @@
 {
     if (job->created)
         jpeg_destroy_decompress(&job->cinfo);
+    free(job->data);
     free(job->row);
     free(job->out);
     free(job);
+}
+
+// Offset just after the next marker from `pos` on, `size` when there is none. Entropy-coded
+// bytes, stuffed zeros, fill bytes and the markers inside a scan (RST0 to RST7) are passed over.
+int AfterNextMarker(const unsigned char* data, int size, int pos)
+{
+    for (; pos < size - 1; pos++) {
+        const int code = data[pos + 1];
+        if (data[pos] == 0xFF && code > MARKER_TEM && code != 0xFF &&
+            (code < JPEG_RST0 || code > JPEG_RST0 + 7))
+            return pos + 2;
+    }
+    return size;
+}
+
+// A frame header may give 0 lines and leave their number to a DNL segment right after the
+// first scan, which the library does not support. Returns the offset of the two height bytes
+// of such a header, and in *linesAt that of the two bytes that belong there; -1 when the
+// frame gives its height itself or no usable DNL segment follows the scan.
+int FindDeferredHeight(const unsigned char* data, int size, int* linesAt)
+{
+    int heightAt = -1;
+    bool scanned = false;
+    int pos = 2;  // past the SOI marker, which the library checks
+    for (int i = 0; i < JPEG_MAX_HEADER_SEGMENTS; i++) {
+        const int at = AfterNextMarker(data, size, pos);
+        if (size - at < 2)
+            return -1;
+        const int code = data[at - 1];
+        const int length = (data[at] << 8) | data[at + 1];
+        if (length < 2 || length > size - at)
+            return -1;
+        if (scanned) {
+            if (code != MARKER_DNL || length != 4 || (data[at + 2] == 0 && data[at + 3] == 0))
+                return -1;
+            *linesAt = at + 2;
+            return heightAt;
+        }
+        if (code >= MARKER_SOF0 && code <= MARKER_SOF15 && code != MARKER_DHT &&
+            code != MARKER_JPG && code != MARKER_DAC) {
+            if (length < 8 || data[at + 3] != 0 || data[at + 4] != 0)
+                return -1;
+            heightAt = at + 3;
+        } else if (code == MARKER_SOS) {
+            if (heightAt < 0)
+                return -1;
+            scanned = true;
+        }
+        pos = at + length;
+    }
+    return -1;
 }
 
 ReadJob* NewJob()
@@ -54,7 +119,8 @@
 }
 
 // After the job's jump point is set: the headers read, and the colour space the data are
-// stored in set as the PDF reads it. The caller's setjmp catches what the library raises.
+// stored in set as the PDF reads it. A height left to a DNL segment is filled in beforehand,
+// in a copy the job holds. The caller's setjmp catches what the library raises.
 void ReadHeaders(ReadJob* job, const unsigned char* data, int size, int colorTransform)
 {
     jpeg_create_decompress(&job->cinfo);
@@ -63,6 +129,16 @@
     // Coefficient buffers of a progressive image beyond this have no backing store to go to:
     // the library then fails instead of allocating them.
     cinfo->mem->max_memory_to_use = JPEG_MAX_DECODER_BYTES;
+    int linesAt = 0;
+    const int heightAt = FindDeferredHeight(data, size, &linesAt);
+    if (heightAt >= 0) {
+        job->data = (unsigned char*)malloc((size_t)size);
+        if (!job->data)
+            longjmp(job->jump, 1);
+        memcpy(job->data, data, (size_t)size);
+        memcpy(job->data + heightAt, data + linesAt, 2);
+        data = job->data;
+    }
     jpeg_mem_src(cinfo, data, (unsigned long)size);
     jpeg_read_header(cinfo, TRUE);
     int n = cinfo->num_components;
